When the download folder comes from the desktop's user-dirs.dirs file, only the plainest form of the XDG_DOWNLOAD_DIR line is understood. An indented line, `"$HOME"/Files`, `${HOME}`, a trailing comment or a reference to a variable set earlier in the file sends downloads to ~/Downloads instead, and `$HOMEwork` is mistaken for `$HOME`. Read the file by shell rules for quotes, backslashes, variables, `~/`, `export` and comments, with the last assignment deciding, but execute nothing and keep accepting unquoted spaces. A value that cannot be resolved should still mean ~/Downloads. Otherwise, downloads land where the user did not ask.

The user-dirs.dirs file is a list of shell assignments, and people edit it by hand. userDownloadFolder() does not treat it that way. It looks for a line that begins exactly with XDG_DOWNLOAD_DIR=, removes one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME and drops trailing slashes. Everything else in the value is taken literally.

The usual form works: with home /home/u, the value "$HOME/Files/" gives /home/u/Files. Small variations that mean the same thing to a shell do not. They fail silently, because any value that does not end up absolute becomes the fallback, which is home plus /Downloads. The user sees files arriving in a folder they did not choose, with nothing to explain it.

Take the line XDG_DOWNLOAD_DIR="$HOME"/Files. The value starts with a double quote but ends with the letter s, so the quotes stay. It therefore does not begin with $HOME, it is not absolute, and the result is /home/u/Downloads. Read by shell rules, the quoted part yields /home/u and the unquoted part adds /Files, so the result should be /home/u/Files. A trailing comment after a quoted value fails for the same reason, as does a carriage return left by an editor that writes Windows line endings.

The opposite mistake exists too. The test for $HOME compares five characters and does not check where the name ends. For "$HOMEwork/Files" the present code produces /home/uwork/Files, which is an absolute path next to the user's home and is returned as if it were valid. The variable named there is HOMEwork, which nobody has set, so the right outcome is /home/u/Downloads.

I could patch these cases one at a time in the loop: trim the line, cut a comment, accept ${HOME}. But the rules interact. A # inside quotes is not a comment, a quote may close in the middle of a value, and an escaped dollar sign must not start a variable. A small left-to-right reader handles these combinations directly, while a series of string replacements would have to guess which one applies first.

Running the file through a shell would give exact semantics, but it would start a process and execute whatever the file contains just to look up a folder. I rule that out. ShellValueReader only copies characters and looks up names. A command substitution such as $(id) stays plain text, because a dollar sign that no name or opening brace follows stands for itself.

The reader keeps a position in the value and appends to a result. Single quotes copy everything up to the closing quote. Double quotes expand variables and let a backslash escape only a dollar sign, a backquote, a double quote or another backslash. Outside quotes, a backslash takes the next character literally. An unclosed quote, a backslash at the end of the line or a brace form other than a plain ${NAME} makes the value unreadable, and the reader returns nullopt.

Variables need more than HOME, because a hand-edited file may well build one folder on another, for example by setting XDG_DOCUMENTS_DIR and then using "$XDG_DOCUMENTS_DIR/News" for downloads. So each assignment in the file goes into a map that starts with HOME, and later lines can refer to it. An unknown name makes the value unreadable instead of expanding to nothing as a shell would do. Otherwise "$FOO/Files" would turn into /Files, which looks absolute and is surely not what anyone meant.

Once every assignment is recorded, the last one decides, as it does when a shell reads the file. Today the first XDG_DOWNLOAD_DIR line wins, so a file that sets the variable twice changes its outcome. That is intended: a user who appends a line expects it to override the one above. If the last line cannot be read, readAssignment() erases the name, so an earlier value does not come back and the fallback applies.

In one place I deliberately stay more lenient than a shell. XDG_DOWNLOAD_DIR=/data/My Files currently yields /data/My Files, while a shell would treat Files as a command to run. Breaking such a file would gain nothing, so a blank outside quotes ends the value only when the rest of the line is empty or starts a comment. Otherwise the blank remains part of the path.

Some literal readings do change as a consequence of the rules. An unquoted value with a single apostrophe now counts as an unclosed quote and gives the fallback, and a variable in the middle of a path is expanded. Inside double quotes, an apostrophe is still an ordinary character. Indented lines and lines with an export prefix are recognised, while lines that begin with # still set nothing, because a variable name cannot start with that character.

The checks after parsing keep their meaning. Trailing slashes are removed, a relative value gives the fallback, and a value equal to home still means that there is no download folder. An unquoted ~/ at the start is expanded from HOME in the same map. A missing file leaves only HOME there, so the lookup fails and the fallback is returned as before. All of this state is local to the const method, so the object stays immutable and safe to call from several threads.

NBPrefKeys.h also declares a platform::userDownloadFolder(), described as finding the folder the way xdg-user-dir does, and it probably has its own parser. Whether it agrees with these rules still has to be checked separately. This work is limited to the lookup that AppFolders does itself, and the functions it offers to callers keep their signatures.

Tests should go through downloadPathForNewsgroup() with a temporary home and a written user-dirs.dirs. They should pin the joined form "$HOME"/Files, the ${HOME} form, an escaped dollar sign, a trailing comment, a reference to an earlier variable, and two assignments where the second wins. "$HOMEwork/Files", an unknown variable and an unclosed quote should all give the Downloads folder. An unquoted path with a space should still come back whole, since it is the leniency that a later cleanup would most easily remove.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -22,12 +23,20 @@
 // process-wide instance, guarded by a mutex, holds the user's folders and settings; its const
 // methods read these and touch the disk, but never change the object. The support and cache
 // folders share one routine, which takes a setting first, then an XDG base, then a default under
-// home. Download paths use a setting or the desktop's user-dirs.dirs file. Choosing a file name
-// needs no instance, and folder creation there runs under its own lock.
+// home. Download paths use a setting or the desktop's user-dirs.dirs file, whose assignments are
+// read by the rules of the shell without running anything. Choosing a file name needs no instance,
+// and folder creation there runs under its own lock.
 constexpr const char kCurrentFolder[] = "Nimbrel 2";
 constexpr const char kLegacyFolder[] = "Nimbrel2";
 // Bounds the search for a free numbered name.
 constexpr int kMaxNumberedNames = 100000;
+// The variable of user-dirs.dirs that names the download folder.
+constexpr const char kDownloadVariable[] = "XDG_DOWNLOAD_DIR";
+// May stand before an assignment in that file.
+constexpr std::string_view kExportWord = "export";
+
+// Variables by name: HOME, and then whatever the lines of user-dirs.dirs set.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
 
 // The mutex and the instance are function-local statics, so they are built on first use and do not
 // depend on the initialisation order of other source files.
@@ -60,6 +69,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// The carriage return counts too, so a file with Windows line endings reads the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -75,6 +95,23 @@
     return path;
 }
 
+// The characters of a shell variable name: ASCII letters, "_" and, except at the start, digits.
+// Written out because isalnum() depends on the locale.
+bool isNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// How many characters at the start of the text form a variable name: 4 for "HOME/News", 0 for
+// "/News".
+size_t variableNameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length], length == 0))
+        ++length;
+    return length;
+}
+
 // Looks at the link itself, not its target, so a dangling symbolic link counts as taken and its
 // name is not handed out as free.
 bool existsAtAll(const fs::path& path) {
@@ -91,6 +128,149 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Reads the value of one shell assignment, that is, the text after the "=". Quotes, backslashes,
+// "$NAME", "${NAME}", a leading "~/" and a trailing comment work as in the shell. Nothing is ever
+// executed: "$(" and a backquote are plain text. Use an object for one read() only.
+class ShellValueReader {
+public:
+    ShellValueReader(std::string_view text, const ShellVariables& variables)
+        : m_text(text), m_variables(variables) {}
+
+    // nullopt when a quote stays open, a variable is unknown or a "${" form is not a plain name.
+    std::optional<std::string> read() {
+        // The tilde counts only when it is unquoted and comes first.
+        if (m_text.rfind("~/", 0) == 0) {
+            if (!appendVariable("HOME"))
+                return std::nullopt;
+            ++m_position;
+        }
+        while (m_position < m_text.size()) {
+            const char c = m_text[m_position];
+            // More lenient than the shell: a blank before further text belongs to the value, so
+            // an unquoted "/data/My Files" is read whole.
+            if (isBlank(c) && onlyCommentFollows())
+                break;
+            bool understood = true;
+            if (c == '\'')
+                understood = readSingleQuoted();
+            else if (c == '"')
+                understood = readDoubleQuoted();
+            else if (c == '$')
+                understood = readVariable();
+            else if (c == '\\')
+                understood = readEscaped();
+            else
+                m_value += m_text[m_position++];
+            if (!understood)
+                return std::nullopt;
+        }
+        return m_value;
+    }
+
+private:
+    bool onlyCommentFollows() const {
+        const std::string_view rest = withoutLeadingBlanks(m_text.substr(m_position));
+        return rest.empty() || rest.front() == '#';
+    }
+
+    // Everything up to the closing quote stands for itself, backslashes included.
+    bool readSingleQuoted() {
+        const size_t start = m_position + 1;
+        const size_t end = m_text.find('\'', start);
+        if (end == std::string_view::npos)
+            return false;
+        m_value += m_text.substr(start, end - start);
+        m_position = end + 1;
+        return true;
+    }
+
+    bool readDoubleQuoted() {
+        // Inside double quotes a backslash escapes only these; before any other character it is
+        // kept.
+        constexpr std::string_view escapable = "$`\"\\";
+        ++m_position;
+        while (m_position < m_text.size()) {
+            const char c = m_text[m_position];
+            if (c == '"') {
+                ++m_position;
+                return true;
+            }
+            if (c == '$') {
+                if (!readVariable())
+                    return false;
+                continue;
+            }
+            if (c == '\\' && m_position + 1 < m_text.size() &&
+                escapable.find(m_text[m_position + 1]) != std::string_view::npos)
+                ++m_position;
+            m_value += m_text[m_position++];
+        }
+        return false;
+    }
+
+    // Outside quotes a backslash makes any next character literal.
+    bool readEscaped() {
+        if (m_position + 1 >= m_text.size())
+            return false;
+        m_value += m_text[m_position + 1];
+        m_position += 2;
+        return true;
+    }
+
+    // The longest possible name counts, so "$HOMEwork" is the variable HOMEwork and not HOME
+    // followed by "work".
+    bool readVariable() {
+        std::string_view rest = m_text.substr(m_position + 1);
+        const bool braced = !rest.empty() && rest.front() == '{';
+        if (braced)
+            rest.remove_prefix(1);
+        const size_t length = variableNameLength(rest);
+        if (braced && (length == 0 || length == rest.size() || rest[length] != '}'))
+            return false;
+        if (length == 0) {
+            // A dollar sign without a name is an ordinary character.
+            m_value += '$';
+            ++m_position;
+            return true;
+        }
+        m_position += 1 + length + (braced ? 2 : 0);
+        return appendVariable(rest.substr(0, length));
+    }
+
+    // The shell would put nothing for an unknown variable, which turns "$FOO/News" into the
+    // absolute path "/News"; here the whole value is given up instead.
+    bool appendVariable(std::string_view name) {
+        const auto found = m_variables.find(name);
+        if (found == m_variables.end())
+            return false;
+        m_value += found->second;
+        return true;
+    }
+
+    std::string_view m_text;
+    const ShellVariables& m_variables;
+    size_t m_position = 0;
+    std::string m_value;
+};
+
+// Records the assignment on the line, if there is one; blank lines, comments and anything else
+// change nothing. A value that cannot be read removes the variable, so that no older value is
+// used in its place.
+void readAssignment(std::string_view line, ShellVariables& variables) {
+    line = withoutLeadingBlanks(line);
+    if (line.rfind(kExportWord, 0) == 0 && line.size() > kExportWord.size() &&
+        isBlank(line[kExportWord.size()]))
+        line = withoutLeadingBlanks(line.substr(kExportWord.size()));
+    const size_t length = variableNameLength(line);
+    if (length == 0 || length == line.size() || line[length] != '=')
+        return;
+    const std::string name(line.substr(0, length));
+    if (auto value = ShellValueReader(line.substr(length + 1), variables).read())
+        variables[name] = std::move(*value);
+    else
+        variables.erase(name);
 }
 
 } // namespace
@@ -195,8 +375,9 @@
     return result;
 }
 
-// Takes the first XDG_DOWNLOAD_DIR line of user-dirs.dirs. The result is empty only when home is
-// unknown, which downloadPathForNewsgroup() turns into an error.
+// Takes the value that XDG_DOWNLOAD_DIR has after the last line of user-dirs.dirs, so a later
+// assignment overrides an earlier one. The result is empty only when home is unknown, which
+// downloadPathForNewsgroup() turns into an error.
 std::string AppFolders::userDownloadFolder() const {
     if (m_environment.home.empty())
         return std::string();
@@ -204,29 +385,22 @@
     const std::string config =
         (m_environment.configHome.empty() ? m_environment.home + "/.config" : m_environment.configHome) +
         "/user-dirs.dirs";
+    ShellVariables variables;
+    variables.emplace("HOME", m_environment.home);
     std::ifstream in(config);
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
-        // The key must start the line, so lines commented out with "#" are passed over.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters long. With home "/home/u", "$HOME/Files/" becomes
-        // "/home/u/Files/", and the next step drops the last slash.
-        if (value.rfind("$HOME", 0) == 0)
-            value = m_environment.home + value.substr(5);
-        value = withoutTrailingSlashes(value);
+    // Every assignment is kept, not just the wanted one, because later lines may refer to it.
+    while (std::getline(in, line))
+        readAssignment(line, variables);
+    if (const auto found = variables.find(kDownloadVariable); found != variables.end()) {
+        // With home "/home/u", "$HOME/Files/" has become "/home/u/Files/"; the last slash goes.
+        const std::string folder = withoutTrailingSlashes(found->second);
         // The folder set to home itself means "no download folder".
-        if (!isAbsolute(value) || value == withoutTrailingSlashes(m_environment.home))
-            return fallback;
-        return value;
-    }
-    // Also reached when the file is missing, since getline() then fails at once.
+        if (isAbsolute(folder) && folder != withoutTrailingSlashes(m_environment.home))
+            return folder;
+    }
+    // Also reached when the file is missing, since getline() then fails at once and nothing sets
+    // the variable.
     return fallback;
 }
 
